The vector persistence tests rely mostly on the saved text being identical after a reload. A value that is never written is missing from both texts, so they still match while the copy has lost it. The same tests would also miss an element read into the wrong property, or a value that survives from before a load.

The tests should check that the vector values themselves come back. Each stored value, apart from the stored points and their flag, should be shown to load and save through its own element alone. Unreadable text in such an element should be shown to count as missing.

The round trip in this test saves a shape, parses the text, recreates the shape with CreateFromXml and requires the second text to equal the first. That proves the text is stable. It does not prove the text is complete. If SaveToXml forgets a value, the first text lacks it, the copy reads its default, and the second text lacks it too, so the two strings still match.

The checks beside the text comparison close only part of that gap. StorePoints, CurbLeft and OuterLeft are compared for every kind, and the unusual case also pins StippleSize, UseStipple and FillColor. FillAlpha, OutlineColor, UseFill, UseOutline, IsClosed and the corner values have no direct comparison there, and OutlineWidth has at most an indirect one through the curb.

OutlineColor is a concrete example. Suppose the writer dropped it. An unusual shape holds 0x654321, both texts omit the element, and the copy comes back with whatever a missing element reads as. Under the present lines that passes. Once the values are compared, the copy's OutlineColor differs from 0x654321 and the failure names the kind and the state.

So the first step is a helper, ExpectSameValues, that compares the polygon properties of two shapes. When the shapes are round rectangles it also compares CornerWidth, CornerHeight and CornerPropertiesArePercentage. It asserts that either both shapes or neither have corners, so a mismatch in kind stops before a null pointer is used. I use EXPECT_FLOAT_EQ for the floats, because they pass through decimal text and exact bits are not what this comparison is about.

Comparing the copy with its source has one blind spot: if a setter in Unusual did nothing, both sides would agree on the wrong value. The unusual branch therefore also gets absolute expectations for OutlineWidth, FillAlpha and OutlineColor, and for the three flags that Unusual turns off. The existing absolute checks stay as they are.

The second weakness is that every round trip writes and reads many values together. If two booleans were read from each other's elements and written back the same way, a shape with both set alike would not show it. The clean way to tie an element to a property is to load a card element that holds a single value and see what changes.

I want that to cover StippleSize and CornerPropertiesArePercentage as well, and neither has a public setter. A table of setter calls would need a special path for those two. A table of element name, element text and a predicate on the loaded shape treats all twelve values alike, and it starts from what a card file contains. The round rectangle is the right subject because it carries the polygon values plus its own corner values.

I leave StorePoints out of the table. Turning it on makes the shape keep its points, so it is not one independent scalar, and the round trip already checks it for the stored and the generated polygon. The comment on the table says so, to keep the omission from looking accidental.

For each row the test loads the size and that one element, then asks every predicate whether it holds. Only the row's own predicate may answer true. Take FillAlpha with the text 128: FillAlpha() must be 128, while OutlineWidth must not be 1.25, UseFill must not be true, and so on. Saving must then produce exactly the entry FillAlpha=128 among the table's elements. Because the saved text is compared along with the name, this also pins the number, colour and boolean formats row by row.

The same shape object reads every row, and it starts with the Unusual values. This matters for values whose new-shape default equals the written default, such as IsClosed being true or StippleSize being 2. A fresh shape cannot show whether loading resets them. Here a leftover false in IsClosed would make a second predicate hold and fail the row.

Filtering the saved elements by the table's names is deliberate. Setting the outline width also moves the curb, so the base part of the XML probably differs between rows, and that is not the subject here. The filter has its own risk: a name missing from the table would be ignored silently. The order test therefore also requires the filtered list to be as long as its expected list, which has eleven names. UseOutline is the twelfth name in the table and is false there, so it is not written.

The XML node interface documents that an unreadable value gives the default, and the shape loader promises the same. The present checks exercise that only through StippleSize with 1E999, which reads as 2. Putting a question mark into each table element in turn covers integers, colours, booleans and the other floats. No predicate may hold afterwards, and saving must write none of the table's elements. The boolean IsClosed is the interesting row, since a reader that treats unknown text as false would open the contour.

The test for missing values gains the matching statement on the writing side. A rectangle whose values all read as their defaults should save none of these elements. That follows from the rule that a value equal to the written default is left out. It would catch a writer and a reader that disagree about a default, for instance if a missing StippleSize read as 2 while the writer omitted some other number. The undo test already loads unusual values into a shape inside a document but looks only at OutlineWidth, so calling the same comparison there shows that a load with recording suspended still brings the other values across.

Corner sizes need some care in the table. The header says the generated radii are capped at half the width and height, so I load a box of 100 by 50. A corner width of 30 and a corner height of 12.5 then stay below the caps of 50 and 25, and the rows do not depend on where capping happens. Both numbers, like 1.25 and 3.5, are exact in binary, so exact comparison in the predicates is safe. Only the tests change, and no existing expectation is relaxed.

@@ -1,9 +1,14 @@
 // The vector shapes in the card file: every class with its values away from the defaults
 // (and at the new-shape defaults, which differ from the written ones) loads back and saves
-// byte-identical; values are written in their fixed order; loading records no undo.
+// byte-identical with the same values; each element alone sets its own value and no other;
+// unreadable values read as missing ones; values are written in their fixed order; loading
+// records no undo.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/kinds/vector/box_shapes.h"
 #include "engine/kinds/vector/polygon_shape.h"
@@ -15,6 +20,79 @@
 
 using test::LoadStoredPoints;
 using test::ShapeXml;
+
+// One value of the card file: its element, a text away from the written default, and whether a
+// shape holds the value of that text.
+struct StoredValue {
+  const char* name;
+  const char* text;
+  std::function<bool(const TdtpRoundRectShape&)> holds;
+};
+
+// The polygon values and the corner values of the round rectangle. StorePoints is not among them:
+// it decides about the points as well, and the round trip covers it.
+const std::vector<StoredValue>& StoredValues() {
+  using Shape = TdtpRoundRectShape;
+  static const std::vector<StoredValue> values{
+      {"OutlineWidth", "1.25", [](const Shape& s) { return s.OutlineWidth() == 1.25f; }},
+      {"FillAlpha", "128", [](const Shape& s) { return s.FillAlpha() == 128; }},
+      {"FillColor", "$00123456", [](const Shape& s) { return s.FillColor() == 0x123456; }},
+      {"OutlineColor", "$00654321", [](const Shape& s) { return s.OutlineColor() == 0x654321; }},
+      {"UseFill", "True", [](const Shape& s) { return s.UseFill(); }},
+      {"UseOutline", "True", [](const Shape& s) { return s.UseOutline(); }},
+      {"UseStipple", "True", [](const Shape& s) { return s.UseStipple(); }},
+      {"StippleSize", "3.5", [](const Shape& s) { return s.StippleSize() == 3.5f; }},
+      {"IsClosed", "False", [](const Shape& s) { return !s.IsClosed(); }},
+      {"CornerWidth", "30", [](const Shape& s) { return s.CornerWidth() == 30; }},
+      {"CornerHeight", "12.5", [](const Shape& s) { return s.CornerHeight() == 12.5f; }},
+      {"CornerPropertiesArePercentage", "True",
+       [](const Shape& s) { return s.CornerPropertiesArePercentage(); }}};
+  return values;
+}
+
+// Saves the shape and gives its StoredValues elements as "name=text", in document order.
+std::vector<std::string> OwnElements(const TdtpShape& s) {
+  xml::TXmlDocument x;
+  xml::TXmlNode root = x.CreateRoot("shape");
+  s.SaveToXml(root);
+  std::vector<std::string> own;
+  for (const xml::TXmlNode& e : root.Elements())
+    for (const StoredValue& v : StoredValues())
+      if (e.Name() == v.name) own.push_back(e.Name() + "=" + e.Value());
+  return own;
+}
+
+// Loads the shape from its class name, a size and one value. The box is large enough that the
+// corner sizes of StoredValues stay below half of it.
+void LoadOnly(TdtpRoundRectShape& s, const char* name, const char* text) {
+  xml::TXmlDocument x;
+  xml::TXmlNode root = x.CreateRoot("shape");
+  root.WriteString("ClassName", s.ClassName());
+  root.WriteFloat("DocWidth", 100, 0);
+  root.WriteFloat("DocHeight", 50, 0);
+  root.AddChild(name).SetValue(text);
+  s.LoadFromXml(root);
+}
+
+void ExpectSameValues(const TdtpPolygonShape& got, const TdtpPolygonShape& want,
+                      const std::string& what) {
+  EXPECT_FLOAT_EQ(got.OutlineWidth(), want.OutlineWidth()) << what;
+  EXPECT_EQ(got.FillAlpha(), want.FillAlpha()) << what;
+  EXPECT_EQ(got.FillColor(), want.FillColor()) << what;
+  EXPECT_EQ(got.OutlineColor(), want.OutlineColor()) << what;
+  EXPECT_EQ(got.UseFill(), want.UseFill()) << what;
+  EXPECT_EQ(got.UseOutline(), want.UseOutline()) << what;
+  EXPECT_EQ(got.UseStipple(), want.UseStipple()) << what;
+  EXPECT_FLOAT_EQ(got.StippleSize(), want.StippleSize()) << what;
+  EXPECT_EQ(got.IsClosed(), want.IsClosed()) << what;
+  const auto* g = dynamic_cast<const TdtpRoundRectShape*>(&got);
+  const auto* w = dynamic_cast<const TdtpRoundRectShape*>(&want);
+  ASSERT_EQ(g != nullptr, w != nullptr) << what;
+  if (!g) return;
+  EXPECT_FLOAT_EQ(g->CornerWidth(), w->CornerWidth()) << what;
+  EXPECT_FLOAT_EQ(g->CornerHeight(), w->CornerHeight()) << what;
+  EXPECT_EQ(g->CornerPropertiesArePercentage(), w->CornerPropertiesArePercentage()) << what;
+}
 
 // Sets every value of the shape away from its new-shape default.
 void Unusual(TdtpPolygonShape& s) {
@@ -46,7 +124,8 @@
 }
 
 // Each kind is saved both at its new-shape defaults and at unusual values, then parsed, recreated
-// from the XML alone and saved again. The second text must equal the first byte for byte.
+// from the XML alone and saved again. The second text must equal the first byte for byte. The
+// values are compared too, since a value missing from both texts would leave them equal.
 TEST(VectorPersistence, EveryClassLoadsBackAndSavesByteIdentical) {
   struct Kind {
     const char* name;
@@ -88,6 +167,7 @@
           EXPECT_NEAR(c.Points()[i][j].Y, s.Points()[i][j].Y, 1e-4) << k.name;
         }
       }
+      ExpectSameValues(c, s, std::string(k.name) + (unusual ? " unusual" : " new"));
       EXPECT_EQ(c.StorePoints(), k.storePoints) << k.name;
       EXPECT_EQ(c.CurbLeft(), s.CurbLeft()) << k.name;
       EXPECT_EQ(c.OuterLeft(), s.OuterLeft()) << k.name;
@@ -98,6 +178,10 @@
         EXPECT_EQ(c.StippleSize(), 3.5f) << k.name;
         EXPECT_EQ(c.UseStipple(), true) << k.name;
         EXPECT_EQ(c.FillColor(), 0x123456) << k.name;
+        EXPECT_EQ(c.OutlineWidth(), 1.25f) << k.name;
+        EXPECT_EQ(c.FillAlpha(), 128) << k.name;
+        EXPECT_EQ(c.OutlineColor(), 0x654321) << k.name;
+        EXPECT_FALSE(c.UseFill() || c.UseOutline() || c.IsClosed()) << k.name;
       }
     }
   }
@@ -131,6 +215,8 @@
                                           "CornerHeight",
                                           "CornerPropertiesArePercentage"};
   EXPECT_EQ(names, expected);
+  // A name unknown to StoredValues would be passed over by the tests that filter with it.
+  EXPECT_EQ(OwnElements(s).size(), expected.size()) << "StoredValues knows every name";
   // Booleans are written as the words True and False. Colours are written as a dollar sign and
   // eight hex digits, so 0x123456 becomes $00123456.
   EXPECT_EQ(root.ReadString("UseFill"), "True");
@@ -170,10 +256,37 @@
   EXPECT_FALSE(s.UseFill() || s.UseOutline() || s.UseStipple() || s.StorePoints());
   EXPECT_TRUE(s.IsClosed());
   EXPECT_EQ(s.StippleSize(), 2) << "a value beyond the float range reads as the default";
+  EXPECT_EQ(OwnElements(s), std::vector<std::string>{}) << "written defaults are left out";
   // With StorePoints false, the rectangle's points are generated from DocWidth 10 and DocHeight 5.
   // They start at the origin and run down the left side first.
   EXPECT_EQ(s.Points()[0], (TFloatContour{{0, 0}, {0, 5}, {10, 5}, {10, 0}})) << "generated";
   EXPECT_FLOAT_EQ(s.OuterLeft(), 0.1f) << "margins follow the values read (no outline)";
+}
+
+// One shape reads every value in turn and starts with the unusual ones, so a value that loading
+// leaves standing shows up beside the one just read.
+TEST(VectorPersistence, EachElementAloneSetsItsOwnValueAndIsWrittenBack) {
+  TdtpRoundRectShape s;
+  Unusual(s);
+  for (const StoredValue& v : StoredValues()) {
+    LoadOnly(s, v.name, v.text);
+    for (const StoredValue& other : StoredValues())
+      EXPECT_EQ(other.holds(s), &other == &v) << other.name << " after loading " << v.name;
+    const std::vector<std::string> expected{std::string(v.name) + "=" + v.text};
+    EXPECT_EQ(OwnElements(s), expected) << v.name;
+  }
+}
+
+// A text that is no number, colour or boolean gives the written default, which is not saved.
+TEST(VectorPersistence, UnreadableValuesReadAsMissingOnes) {
+  for (const StoredValue& v : StoredValues()) {
+    TdtpRoundRectShape s;
+    Unusual(s);
+    LoadOnly(s, v.name, "?");
+    for (const StoredValue& other : StoredValues())
+      EXPECT_FALSE(other.holds(s)) << other.name << " after loading " << v.name;
+    EXPECT_EQ(OwnElements(s), std::vector<std::string>{}) << v.name;
+  }
 }
 
 TEST(VectorPersistence, LoadingRecordsNoUndo) {
@@ -190,6 +303,7 @@
   shape->LoadFromXml(x.Root());
   EXPECT_EQ(doc.UndoCount(), 0);
   EXPECT_EQ(shape->OutlineWidth(), 1.25f);
+  ExpectSameValues(*shape, source, "loaded inside a document");
   // One setter call after loading must add exactly one step.
   shape->SetOutlineWidth(2);
   EXPECT_EQ(doc.UndoCount(), 1) << "recording is back on after loading";
